Tidy the variant-to-JSON conversion, which states the same facts several times. The continuation-byte arithmetic is written out six times in the UTF-8 writer. The low-surrogate range is spelled twice in the UTF-16 reader. The integer handler puts two unrelated outcomes in one body, and its closing brace is labelled as the end of the namespace. A slip in one copy would corrupt text without any compile error, and the false label misleads readers. State each of these rules once and make the integer cases readable. Results and exceptions must stay exactly as they are.

The text path has two kinds of repetition. In appendUtf8, the expression that masks six bits and sets the 0x80 marker appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between those copies. In the loop that reads UTF-16, the range 0xDC00 to 0xDFFF is tested once on unit and again on text[i + 1]. These are constants that nobody checks by eye twice, and a wrong digit in one copy would still compile and produce bad bytes only for some characters.

The integer handler has a different problem. It is one generic lambda constrained by is_integral_v, and it then branches with if constexpr on is_signed_v, so it is really two handlers sharing a body. The two branches have nothing in common: one calls int32Number, the other builds a string from to_string. The layout makes this worse, because the brace that ends the lambda carries the comment "namespace evolution", while the namespace actually closes at the end of the file. Anyone looking for the scope boundary is sent to the wrong place.

For the text path I want three small functions in the anonymous namespace: isHighSurrogate, isLowSurrogate and continuationByte. The last one takes the already shifted value and applies both the mask and the marker, so each call in appendUtf8 shows only its shift. I considered collapsing the branches of appendUtf8 into a loop over the number of continuation bytes, but the lead-byte marker and the shift would then have to be computed from the length. The four explicit branches match the usual UTF-8 table and are easier to verify, so I keep them.

For the integers I let overload resolution do the work that if constexpr does now, since the visitor already picks its handler that way. One handler takes std::signed_integral auto and the other takes std::unsigned_integral auto. For integral types these two concepts are complementary, so exactly the types that take the first branch today reach the first handler, and the remaining integral types reach the second. Using is_signed_v alone as a constraint would be too wide, because it is also true for floating types; the concept includes the integral requirement. The concepts need the <concepts> header, and <type_traits> is no longer needed for the traits this handler uses.

The delicate case is bool. It is integral and not signed, so it satisfies std::unsigned_integral and the new generic handler is a viable candidate for it. Both candidates match exactly, and a non-template function is preferred over a template in such a tie, so the bool handler still wins and true stays a JSON boolean instead of becoming the text "1". The comment in that handler speaks of the generic integer handler; with two of them it should name the unsigned one.

Take the euro sign, 0x20AC, as an example. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With continuationByte, the second byte comes from c >> 6, which is 0x82 and is masked to 0x02, and the third byte comes from c itself, masked to 0x2C. The bytes are again E2 82 AC. Similarly, an std::uint8_t holding 65 becomes the string "65" before and after, because to_string promotes it in both versions.

The pairing condition keeps its order: high is tested first, then i + 1 < text.size(), and only then is text[i + 1] read. A high surrogate at the end of the text therefore still fails without looking past the last unit. A lone low surrogate still skips the plain branch, is not paired, and throws std::invalid_argument with the same message.

The tests already expect std::invalid_argument for a lone 0xD800 and for 0xDC00 followed by "a", and std::out_of_range for 1 << 40. They should also pin one character for each UTF-8 length, the boundary units 0xDBFF and 0xDFFF as a valid pair, and a high surrogate followed by an ordinary letter. On the integer side, each signed and unsigned width deserves a case, together with both values of bool, since bool now depends on the tie against the unsigned handler.

@@ -7,10 +7,10 @@
  */
 #include "variant_json.h"
 
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 namespace evolution {
 
@@ -54,21 +54,28 @@
     return text;
 }
 
+// The two halves of a UTF-16 surrogate pair: a high one, then a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The low six bits of `bits` as a UTF-8 continuation byte, 10xxxxxx; higher bits are ignored.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -80,14 +87,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool high = isHighSurrogate(unit);
+        const bool low = isLowSurrogate(unit);
         if (!high && !low) {
             appendUtf8(out, unit);
             continue;
         }
-        const bool paired =
-            high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool paired = high && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         if (!paired) throw std::invalid_argument("Texto UTF-16 com surrogate isolado");
         // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. The ++i consumes the low half, so the loop does not meet it again as a lone
@@ -110,7 +116,7 @@
         return JsonValue::null(); },
             [](bool b) {
         // bool is integral as well, but this non-template handler wins the tie against the generic
-        // integer one.
+        // unsigned one.
         return JsonValue::boolean(b); },
             [](float f) {
         return JsonValue::real(f); },
@@ -131,20 +137,10 @@
         throw std::invalid_argument("Uma lista não é um valor simples");
             },
             // Signed integers are numbers, unsigned ones their digits as text.
-            []<class Integer>(Integer i)
-                requires std::is_integral_v<Integer>
-            {
-                // Decided at compile time for each integer type; to_string promotes the 8-bit
-                // kinds, so 65 becomes "65" and not a character.
-                if constexpr (std::is_signed_v<Integer>) {
-                    return int32Number(i);
-}
-else {
-    return JsonValue::string(std::to_string(i));
-}
-}  // namespace evolution
-,
-},
+            [](std::signed_integral auto i) { return int32Number(i); },
+            // to_string promotes the 8-bit kind, so 65 becomes "65" and not a character.
+            [](std::unsigned_integral auto i) { return JsonValue::string(std::to_string(i)); },
+        },
         static_cast<const VariantKinds&>(value));
 }
 
